The machine report lists adapters, interfaces, bound endpoints and scenario modems separately, so a reader has to match registry keys and addresses by hand to see what belongs together. Let each adapter name its IP interface. Let each interface show its MAC address, its adapter if wireless, and its gateway while a lease is held. Let each endpoint say whose address it is bound at. Let each modem show its full address, the interfaces using it as gateway, and the processes bound there. Long endpoint labels also run straight into their values; keep them apart. Existing information and the result stay as they are.

The report already holds nearly all the facts needed to follow one adapter through the machine, but it spreads them over sections that never refer to each other. `showAdapter` prints a driver key, and the interface loop in `showNetwork` prints an index, a name, an address and a lease. The endpoint loop prints an address and a port. The modem loop prints a host number such as `.1` but no full address. Someone asking which interface adapter 2 became, or whether anything is bound at the modem's address, has to work it out by hand.

The data for the links is already in the structures these loops walk. `net::Interface` carries `driverKey` for a wireless adapter, a `mac` array and a lease with its `gateway`, and none of these three is printed today. `InstalledAdapter` has its own `driverKey`. An adapter and a wireless interface therefore belong together when the two keys are the same.

I compare the keys without regard to ASCII case, because registry keys ignore case and the two texts come from different places: one from the installed adapters, the other from the interface table. Both are probably written with the same spelling and relative to the same root, which is still worth confirming on each edition. An empty key never counts as a match, and a wired interface is never matched at all. The test sits in one small helper, `runsOn`, so the adapter's line and the interface's line cannot disagree.

The second problem is in `line`. `setw` is only a minimum, so a label that fills the 20-character column gets no space before its value. The fixed labels stay below that width, but the endpoint labels are built from four spaces, a dotted address, a colon and a port. Take address 127.45.200.100, port 1900, process 40 and owner `monitor`. The label is 23 characters long, and the present output is `    127.45.200.100:1900process 40 (monitor)`.

With the new lines the same binding reads `    127.45.200.100:1900 process 40 (monitor), at interface 2`, provided that interface 2 has that address. The boundary matters as well: `    127.45.200.1:192` is exactly 20 characters, so it also runs into its value today, and the comparison has to treat a label of exactly that width as too long. Shorter labels are padded as before, so their lines keep their alignment.

I considered widening `kLabelWidth` instead. That would shift every line of the report to help a few endpoint labels, and it would only move the limit. One separating space for a label that fills the column fixes the actual fault and leaves the lines that are already readable alone.

The links need the same lists in several places: adapters need interfaces, interfaces need adapters, and modems need interfaces and endpoints. Reading the registry and the endpoint table again in each section would work, but processes can bind, unbind or release a lease between two reads, and then the report could contradict itself. I read the three lists once in `showMachine`, put them in a small `Inventory` struct and pass it down. The helpers still share no state except the output stream, because the struct is an ordinary const argument.

For an adapter I add one line after the driver key, giving the interface's index and its present address, for example `2 at 127.45.200.100`. After a release it reads `2, no address`, and an adapter without an interface shows `(none)`, as other absent values here do. I label it `IP interface` rather than `interface`, so that it cannot be confused with the `interface 2` heading in the network part.

For an interface, the wireless ones get an `adapter` line with the number the report itself gave that adapter, or `(none)` when its driver key belongs to no installed one. A wired interface gets no such line, because its adapter is not in that list and a `(none)` would suggest a fault. Every interface gets its MAC address. The gateway appears only while the lease is held, because a lease that has been given up has no gateway in use.

An endpoint can be bound in four kinds of place, and I name each of them. Address 0 is reported as any address. An interface's address names that interface, the gateway's address names the gateway, and anything else is called an address of no interface. The match uses the address the interface has when leased, not the one it holds now. A socket still bound after a release is then reported as being at interface 2, which does not hold the address now, and that is a case worth spotting when traffic stops.

The modem's existing line stays word for word, with port 192 now coming from a constant because the endpoint search needs the same number. Below it I print the full address, made by joining the host number to `net::machineSubnet()` in the same way the `network` line builds the gateway. For host 1 on 127.45.200.0 that is 127.45.200.1. If an interface has the same address, the line says so, because such a scenario has two parties claiming one place.

Two further lines complete the modem. `gateway of` lists the interfaces whose held lease names the modem's address as gateway, and `bound by` lists the processes bound at that address and port 192. Either is `(none)` when nothing fits. For the second, that is the normal answer when no process is bound there, so it must not affect the result. I count only exact bindings at the modem's address; an endpoint at address 0 already says so on its own line. The endpoint table probably holds machine ports rather than host ports, since the present lines print its port directly as the machine's, but I want to check that before relying on the match.

None of this changes what `showMachine` returns, which matters because the machine tool turns that boolean into its exit code. The new modem lines come after the point where an unreadable scenario has already returned false, and a missing link is a statement in the report, never a failure. The texts that exist now keep their wording, with the endpoint lines gaining only the separating space where it was missing and the trailing place.

Tests should pin the joins rather than the formatting alone. I want one machine with two wireless interfaces and a wired one, checking that each adapter and its interface name each other, that the wired one has no `adapter` line, and that a driver key differing only in case still matches. Releasing a lease should give `no address` on the adapter and drop the `gateway` line. For the label, both the 20-character and the 23-character endpoint should show exactly one space before `process`. A scenario with modems at hosts 1 and 20 should show one used as gateway and the other with `(none)`.

@@ -1,18 +1,25 @@
 /*
  * Prints a machine as aligned label and value lines, going from its settings and adapters through
  * startup links and program files to the network and the radio scenario. showMachine drives the
- * order and reads the process's current machine, which the caller must have selected. The helpers
- * share no state except the output stream, and nearly all of them turn an absent value into a
- * visible "(none)". Only the scenario, printed last, can make the result false.
+ * order and reads the process's current machine, which the caller must have selected. It reads the
+ * adapters, interfaces and endpoints once and hands them to the sections, which refer to one
+ * another by adapter number, interface index and address. The helpers share no state except the
+ * output stream, and nearly all of them turn an absent value into a visible "(none)". Only the
+ * scenario, printed last, can make the result false.
  */
 #include "machine/show_machine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/edition_layout.h"
 #include "machine/installed_adapters.h"
@@ -38,11 +45,15 @@
 // Written by the build into the bin folder: the test modules, one a line.
 constexpr std::string_view kTestModuleList = ".test-modules";
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+// The port a gateway modem answers at.
+constexpr uint16_t kModemPort = 192;
 
 void line(std::ostream& out, std::string_view label, std::string_view value) {
     // setw acts on the label alone and is a minimum: a short label is padded on the right, a
-    // longer one is not cut.
-    out << std::left << std::setw(kLabelWidth) << label << value << '\n';
+    // longer one is not cut. A label that fills the column, as an endpoint's may, gets a space of
+    // its own before the value.
+    out << std::left << std::setw(kLabelWidth) << label
+        << (label.size() < kLabelWidth ? "" : " ") << value << '\n';
 }
 
 std::string number(const std::optional<uint32_t>& v) {
@@ -53,15 +64,116 @@
     return s.empty() ? std::string("(none)") : s;
 }
 
+// The parts of the machine that the report relates to one another, read once so that every
+// section speaks of the same adapters, interfaces and endpoints.
+struct Inventory {
+    std::vector<InstalledAdapter> adapters;
+    std::vector<net::Interface> interfaces;
+    std::vector<net::BoundEndpoint> endpoints;
+};
+
+// Registry keys ignore case, so two texts of the same key may differ in it.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only a wireless interface names a driver key; a wired one runs on none of the adapters.
+bool runsOn(const net::Interface& i, const InstalledAdapter& a) {
+    return i.wireless && !i.driverKey.empty() && sameKey(i.driverKey, a.driverKey);
+}
+
+// The number the report gives the interface's adapter, or nothing when it is not installed.
+std::optional<uint32_t> adapterNumberOf(const net::Interface& i,
+                                        const std::vector<InstalledAdapter>& adapters) {
+    uint32_t n = 0;
+    for (const auto& a : adapters) {
+        ++n;
+        if (runsOn(i, a)) return n;
+    }
+    return std::nullopt;
+}
+
+// The adapter's interface by its index, with the address it has now.
+std::string interfaceText(const InstalledAdapter& a,
+                          const std::vector<net::Interface>& interfaces) {
+    for (const auto& i : interfaces) {
+        if (!runsOn(i, a)) continue;
+        return std::to_string(i.index) + (i.lease.held() ? " at " + net::dotted(i.lease.address)
+                                                         : std::string(", no address"));
+    }
+    return "(none)";
+}
+
+// The interface that has the address when leased, whether or not it holds the lease now.
+const net::Interface* interfaceAt(uint32_t address,
+                                  const std::vector<net::Interface>& interfaces) {
+    for (const auto& i : interfaces)
+        if (i.address == address) return &i;
+    return nullptr;
+}
+
+// Whose address an endpoint is bound at.
+std::string placeOf(uint32_t address, const std::vector<net::Interface>& interfaces) {
+    if (address == 0) return "any address";
+    if (const net::Interface* i = interfaceAt(address, interfaces))
+        return "interface " + std::to_string(i->index) +
+               (i->lease.address == address ? "" : ", which does not hold it now");
+    if (address == net::gatewayAddress()) return "the gateway";
+    return "an address of no interface";
+}
+
+// The interfaces whose held lease names the address as their gateway.
+std::string interfacesBehind(uint32_t gateway, const std::vector<net::Interface>& interfaces) {
+    std::string text;
+    for (const auto& i : interfaces)
+        if (i.lease.held() && i.lease.gateway == gateway)
+            text += (text.empty() ? "" : ", ") + std::string("interface ") +
+                    std::to_string(i.index);
+    return orNone(text);
+}
+
+std::string processText(const net::BoundEndpoint& e) {
+    return "process " + std::to_string(e.process) +
+           (e.owner.empty() ? "" : " (" + e.owner + ")");
+}
+
+// The processes bound at exactly this address and port; one bound at address 0 is not counted.
+std::string boundAt(uint32_t address, uint16_t port,
+                    const std::vector<net::BoundEndpoint>& endpoints) {
+    std::string text;
+    for (const auto& e : endpoints)
+        if (e.endpoint.address == address && e.endpoint.port == port)
+            text += (text.empty() ? "" : ", ") + processText(e);
+    return orNone(text);
+}
+
+// Six bytes as "00:11:22:AA:BB:CC".
+std::string macText(const std::array<uint8_t, 6>& mac) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : mac) {
+        if (!text.empty()) text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Empty instance key, service key and NetCfgInstanceId values drop their lines, while a missing
-// number or description is shown as "(none)". The keys are stored relative to the root, so kRoot
-// is put in front for display.
-void showAdapter(std::ostream& out, int n, const InstalledAdapter& a) {
+// number, description or interface is shown as "(none)". The keys are stored relative to the root,
+// so kRoot is put in front for display.
+void showAdapter(std::ostream& out, int n, const InstalledAdapter& a,
+                 const std::vector<net::Interface>& interfaces) {
     out << '\n';
     line(out, "adapter " + std::to_string(n), orNone(ui::ansiToUtf8(a.name)));
     if (!a.instanceKey.empty()) line(out, "  instance key", std::string(kRoot) + a.instanceKey);
     if (!a.serviceKey.empty()) line(out, "  service key", std::string(kRoot) + a.serviceKey);
     line(out, "  driver key", std::string(kRoot) + a.driverKey);
+    line(out, "  IP interface", interfaceText(a, interfaces));
     line(out, "  VendorDescription", orNone(ui::ansiToUtf8(a.vendorDescription)));
     if (!a.netCfgInstanceId.empty()) line(out, "  NetCfgInstanceId", a.netCfgInstanceId);
     line(out, "  DriverVariant", number(a.driverVariant));
@@ -79,36 +191,44 @@
     return "DHCP, leased from " + net::dotted(l.server) + " until " + net::leaseTimeText(l.expires);
 }
 
-void showNetwork(std::ostream& out) {
+void showInterface(std::ostream& out, const net::Interface& i,
+                   const std::vector<InstalledAdapter>& adapters) {
+    line(out, "  interface " + std::to_string(i.index),
+         std::string(i.wireless ? "wireless " : "wired ") + orNone(i.description));
+    line(out, "    name", orNone(i.adapterName));
+    // The adapters listed are the wireless ones, so a wired interface has no number to show.
+    if (i.wireless) line(out, "    adapter", number(adapterNumberOf(i, adapters)));
+    line(out, "    MAC", macText(i.mac));
+    // The first address is the lease's present one, the second the one the interface has when
+    // leased, so the two can differ after a release.
+    line(out, "    address",
+         net::dotted(i.lease.address) + " (" + net::dotted(i.address) + " when leased)");
+    line(out, "    lease", leaseText(i.lease));
+    if (i.lease.held()) line(out, "    gateway", net::dotted(i.lease.gateway));
+}
+
+void showNetwork(std::ostream& out, const Inventory& inventory) {
     out << '\n';
     const uint32_t subnet = net::machineSubnet();
     // The OR joins the gateway's host number to the network bits of the /24.
     line(out, "network",
          net::dotted(subnet) + "/24, gateway " + net::dotted(subnet | net::kGatewayHost));
-    for (const auto& i : net::readInterfaces()) {
-        line(out, "  interface " + std::to_string(i.index),
-             std::string(i.wireless ? "wireless " : "wired ") + orNone(i.description));
-        line(out, "    name", orNone(i.adapterName));
-        // The first address is the lease's present one, the second the one the interface has when
-        // leased, so the two can differ after a release.
-        line(out, "    address",
-             net::dotted(i.lease.address) + " (" + net::dotted(i.address) + " when leased)");
-        line(out, "    lease", leaseText(i.lease));
-    }
-    const auto endpoints = net::readEndpointTable();
-    line(out, "  bound endpoints", std::to_string(endpoints.size()));
-    for (const auto& e : endpoints)
-        line(
-            out, "    " + net::dotted(e.endpoint.address) + ":" + std::to_string(e.endpoint.port),
-            "process " + std::to_string(e.process) + (e.owner.empty() ? "" : " (" + e.owner + ")"));
+    for (const auto& i : inventory.interfaces) showInterface(out, i, inventory.adapters);
+    line(out, "  bound endpoints", std::to_string(inventory.endpoints.size()));
+    for (const auto& e : inventory.endpoints)
+        line(out,
+             "    " + net::dotted(e.endpoint.address) + ":" + std::to_string(e.endpoint.port),
+             processText(e) + ", at " + placeOf(e.endpoint.address, inventory.interfaces));
     const auto services = win32::services::machineServices();
     line(out, "services", services.empty() ? "(none)" : std::to_string(services.size()));
     for (const auto& name : services)
         line(out, "  " + name, win32::services::stateName(win32::services::stateOf(name)));
 }
 
-// The scenario as the host would read it: its size, its faults and its modems.
-bool showScenario(std::ostream& out, const std::filesystem::path& dir) {
+// The scenario as the host would read it: its size, its faults and its modems, each modem with
+// its place on the machine's network.
+bool showScenario(std::ostream& out, const std::filesystem::path& dir,
+                  const Inventory& inventory) {
     out << '\n';
     std::error_code ec;
     const auto path = dir / sim::air::kScenarioFile;
@@ -136,10 +256,19 @@
         // The host number is shown as the last part of an address: host 20 reads "at host .20,
         // port 192".
         std::string what =
-            m.name + " (" + m.model + ") at host ." + std::to_string(m.host) + ", port 192";
+            m.name + " (" + m.model + ") at host ." + std::to_string(m.host) + ", port " +
+            std::to_string(kModemPort);
         if (m.misbehave != sim::air::ModemMisbehaviour::None)
             what += ", misbehaving: " + std::string(sim::air::misbehaviourName(m.misbehave));
         line(out, "modem", what);
+        const uint32_t address = net::machineSubnet() | m.host;
+        std::string place = net::dotted(address);
+        // The scenario may put a modem at a host number that an interface has too.
+        if (const net::Interface* i = interfaceAt(address, inventory.interfaces))
+            place += ", the address of interface " + std::to_string(i->index) + " as well";
+        line(out, "  address", place);
+        line(out, "  gateway of", interfacesBehind(address, inventory.interfaces));
+        line(out, "  bound by", boundAt(address, kModemPort, inventory.endpoints));
     }
     return true;
 }
@@ -198,7 +327,8 @@
     const auto& machine = win32::MachineEnv::current();
     const win32::MachineSettings& settings = machine.settings();
     const EditionLayout& l = layoutOf(settings.edition);
-    const auto adapters = readInstalledAdapters(settings.edition);
+    const Inventory inventory{readInstalledAdapters(settings.edition), net::readInterfaces(),
+                              net::readEndpointTable()};
 
     line(out, "machine directory", machine.dir().string());
     line(out, "edition",
@@ -208,12 +338,12 @@
     line(out, "computer name", settings.computerName);
     line(out, "driver",
          std::string(l.driverModule) + " (variant " + std::to_string(l.driverVariant) + ")");
-    line(out, "adapters", std::to_string(adapters.size()));
+    line(out, "adapters", std::to_string(inventory.adapters.size()));
     line(out, "pending reboot", win32::rebootPending() ? "yes" : "no");
     int n = 0;
     // Adapters are numbered from 1 in the order they were read; the number is for display and is
     // no registry index.
-    for (const auto& a : adapters) showAdapter(out, ++n, a);
+    for (const auto& a : inventory.adapters) showAdapter(out, ++n, a, inventory.interfaces);
 
     out << '\n';
     line(out, "startup folder", orNone(startupFolder().value_or("")));
@@ -238,10 +368,10 @@
     line(out, "  its own files", orNone(own));
     line(out, "  built programs", orNone(built));
     line(out, "machine's programs", machineProgramsText(settings));
-    showNetwork(out);
+    showNetwork(out, inventory);
     // The scenario comes last, so everything else has been printed even when it cannot be read and
     // the result is false.
-    return showScenario(out, machine.dir());
+    return showScenario(out, machine.dir(), inventory);
 }
 
 }  // namespace machine
